When an addition, a one-time charge or a depreciation correction has been saved but reading the machine's figures or additions back fails, the window shows just the bare database error. That looks like a failed save, so the user may enter the addition again and raise the machine's value twice. The warning should say that the operation was saved, what could not be read again, and that it must not be repeated.

At the end of saveAddition the window calls showMoney(false) and then passes any error left in e to showError. At that point the save has already gone through, and e holds the error of rereading the additions. showMoney ends the same way: whatever the money read reports goes to showError unchanged. In both places the user sees the error text alone, which reads exactly like a refused save. The natural reaction is to enter the data again, and each new addition moves the acquisition value by its amount, so a repeated one counts twice.

Take an addition of 500 that is stored, followed by a reread that fails with the text "database is locked". Under the present lines the warning is "database is locked" and nothing else. Under the new lines it is "本次操作已保存，但未能重新读取增值记录，请勿重复操作！", followed by a line break and "database is locked". If showMoney(false) fails with the same text, the warning names 设备状态 instead of 增值记录. The original error text stays in the warning, because it is still needed to find the cause.

I put the wording into one small function, warnSavedUnread, next to monthOf, because two places need it and differ only in what could not be read. showError could take the sentence itself, but it probably also serves errors that follow no save, and there the claim would be false. In showMoney the rounded flag already separates the two situations: unrounded values are what a save asks for once it has written, as saveAddition does here. The one-time charge and the depreciation correction should go through showMoney(false) in the same way, so they get the clearer warning without changes of their own; I still have to check that no caller passes false without a preceding write. A read with rounded set keeps the plain error, since nothing has been saved at that moment.

If both the additions and the money fail to read after one save, two warnings appear, in the same order as today: first the one from showMoney, then the one from saveAddition. I keep both, because they concern different data and each carries its own error text. The wording says that the operation was saved and does not list values, because a correction in which the user accepts another window's values also ends up here, and a list of the typed figures could then be wrong. Neither function changes what it puts into the boxes, and a successful read still ends without any message.

A test should let a new addition be stored and then make the reread of the additions fail. It should check that the warning contains both the statement that the operation was saved and the database's text, and that exactly one addition is in the file. A second test should make the money read fail after a save and expect 设备状态 in the warning. A third should make the same read fail with rounded set and expect the bare error text.

@@ -57,6 +57,15 @@
 
 // The month a month text "yyyy.mm" names: its first four characters and those after the fifth.
 QDate monthOf(const QString &text) { return QDate(text.left(4).toInt(), text.mid(5).toInt(), 1); }
+
+// The warning for a read that fails after a save went through; `what` names the data that could
+// not be read again. The error's text alone would look like a failed save, and an addition
+// entered a second time raises the machine's value twice.
+void warnSavedUnread(QWidget *parent, const QString &what, const DbError &e)
+{
+    const QString saved = QStringLiteral("本次操作已保存，但未能重新读取%1，请勿重复操作！").arg(what);
+    msg::warning(parent, saved + QLatin1Char('\n') + e.text);
+}
 
 } // namespace
 
@@ -285,8 +294,14 @@
         m_boxes[2]->setText(plainNumberText(value));
         m_boxes[3]->setText(plainNumberText(depreciated));
     }
-    if (e)
+    if (!e)
+        return;
+    // The unrounded values are asked for only once a save has written, so the user is told that
+    // the save itself went through.
+    if (rounded)
         showError(e);
+    else
+        warnSavedUnread(this, QStringLiteral("设备状态"), e);
 }
 
 void Frmdepts1::chooseMachine()
@@ -481,8 +496,9 @@
     setBrowsing(Step::Any);
     // The money boxes are refreshed unrounded, because the save may have changed the value.
     showMoney(false);
+    // The save is done by now: only the reread of the additions can have failed.
     if (e)
-        showError(e);
+        warnSavedUnread(this, QStringLiteral("增值记录"), e);
 }
 
 void Frmdepts1::chargeAtOnce()
